Releasing a thread's old error object can run code that uses error information. Today that code can discard the error SetErrorInfo just stored, or leave a reference unbalanced at thread exit. The new error must survive, that code should find an empty slot, and references must balance.

SetErrorInfo puts perrinfo into t_errorSlot.info and then releases the old object. The comment there already accepts that this release may read or set error information, but the order protects only the old pointer. Code run by the release finds the new object in the slot and can take or replace it, while the outer call still returns S_OK. The ErrorSlot destructor has a related problem: it calls Release while info still points at the object. A nested read can then hand out the very reference being given back, a nested store releases it a second time, and the object stored that way is never released.

Suppose the slot holds A, whose last Release calls SetErrorInfo(0, nullptr), and a failing method calls SetErrorInfo(0, B). At present B enters the slot, A's release swaps it out for null, and the caller finds no error. With the new order the slot is null while A is released, the nested call changes nothing, and B is stored afterwards. If A's release stores C instead, C currently displaces B; in the new code C is released and B remains.

Both places need the same step, so I give ErrorSlot a clear() that exchanges info for null before each Release and repeats while a release has left something behind. Merely nulling info in the destructor would leave C behind at thread exit and would not help SetErrorInfo. Storing the new object last means that code run by the old object's release now sees an empty slot instead of the new error, which fits a replacement that has not finished yet. The loop does assume that releases eventually stop storing further objects.

The AddRef on perrinfo has to stay ahead of clear(), because storing the object already in the slot would otherwise free it. Tests should use an IErrorInfo implementation whose final Release calls SetErrorInfo, once with null and once with another object, and check that B is what the caller reads back. A thread that ends with such an object in its slot should leave every reference count balanced.

@@ -117,8 +117,12 @@
 // The thread's slot gives its reference back when the thread ends.
 struct ErrorSlot {
     IErrorInfo* info = nullptr;
-    ~ErrorSlot() {
-        if (info) info->Release();
+    ~ErrorSlot() { clear(); }
+    // The slot is emptied before each release, because a release may run code
+    // that reads or sets error information itself. Whatever that code stores
+    // is released too, so the slot is empty at the end.
+    void clear() {
+        while (IErrorInfo* old = std::exchange(info, nullptr)) old->Release();
     }
 };
 // Each thread has its own slot; the destructor releases whatever the thread left behind.
@@ -138,10 +142,10 @@
     // Taking the new reference first means that storing the object already in the slot does not
     // free it when the old one is released.
     if (perrinfo) perrinfo->AddRef();
-    // Released after the slot changed: the old object's release may run code
-    // that reads or sets error information itself.
-    IErrorInfo* old = std::exchange(t_errorSlot.info, perrinfo);
-    if (old) old->Release();
+    // Stored only after the old object is gone: code run by its release could
+    // otherwise take or replace the new error information.
+    t_errorSlot.clear();
+    t_errorSlot.info = perrinfo;
     return S_OK;
 }
 
